The system utility tests leave several promises of the header unchecked. Boolean and variant texts, the non-throwing float parser, raw URL bytes, and the save file's commit and cancel need cases. So do progress reporting during an atomic write, including a callback that raises, and the order in which FreeAndNilObj clears and deletes. The float format, integer, rectangle JSON, MD5, assertion and path checks also need the documented forms they miss today. These helpers sit under the whole framework, so a regression there should fail here first. Program behaviour must stay as it is.

The header for these helpers is unusually explicit. It states what each function accepts, what it answers for bad input and what remains on disk after a failure. Several of those statements have no counterpart in the neighbouring checks, so an implementation could drift from its documentation without a failing test. I want to turn those sentences into checks, and to leave every existing check as strict as it is now.

The numeric tests come first. The check beside my change asks StrToFloatDefInv for "1,5" with the default 7 and expects 7. A version that always answered the default would pass that line. Reading "1.5" with the same default must give 1.5, which rules such a version out. TryStrToFloatInv belongs in the same place, because it is documented as a strict parse that allows blanks around the number. I expect " 1.5 " to succeed and "1,5", an empty text and "1.5x" to fail.

FormatFloatInv is documented with up to three sections, positive, negative and zero, and with both "E+00" and "E-00" exponents. I add one format with all three sections and run it with 0, 5 and -5, which must give "nil 0", "5" and "(5)". I keep a digit placeholder in the zero section on purpose. The header does not say what a section made only of literal text prints, and I do not want a test to invent that rule.

For the exponent forms I use 0.00125 under both patterns and expect "1.25E-03" each time. With a negative exponent the sign has to be written under either pattern. A positive exponent under "E-00" would depend on a convention the header does not spell out, so I leave it alone. The value also has exactly the three significant digits the pattern prints, so rounding plays no part in the result.

Three rows sharing one format expose an awkward failure message. At present the assertion streams only c.format, so a wrong result for -5 and a wrong result for 0 would both be labelled "0;(0);'nil '0". If the value is streamed as well, the label for the negative row ends in "of -5" and the reader knows at once which section broke. The comparison itself stays the same.

The integer table needs only three more rows. The documented hexadecimal prefixes are "$", "0x", "0X", "x" and "X". The two capital forms both read 1F as 31, and "$FFFFFFFF" shows that the bit-pattern rule, which gives -1, also applies behind the dollar sign. The existing loop handles these rows unchanged, so there is no reason for a separate test.

Booleans and variants get tests of their own. TryStrToBool accepts a number, where non-zero is true, or the two words in any letter case. If the output variable always started at false, a call that succeeded on "0" without storing anything would look correct. I therefore start it at the opposite of the expected value. For "0" it begins as true and must end as false, and for "tRuE" it begins as false and must end as true. As in the integer test, the output is compared only after success, because the header makes no promise about it after a failure.

For variants the header comments are thin, so I stay with what the names and the general rule about the decimal point support. NullVariant gives a null value, its other overload makes an existing variable null, and a variant holding 1.5 is not null and reads as "1.5". That last check is useful only while the locale writes a comma, so I assert the comma first. I do not test the text of a null variant, since nothing documents it.

URLDecodeBytes differs from URLDecode in one important respect: it answers the bytes before they are read as UTF-8. The text "%FF" should therefore succeed and give the single byte FF, although that byte is no valid UTF-8 text. In contrast, "abc%4" is a malformed escape and must return false. I also include a plus sign and a doubled percent sign, since both functions should read the encoding in the same way. Each case gets a fresh byte array, so the test does not depend on whether the output is replaced or extended.

Two smaller tests get what they miss today. The line beside the rectangle change covers a fractional edge, which is a well-formed text with an unacceptable value. A text cut off in the middle and a plain word are a different failure, and both should raise EConvertError too. StringMD5 is documented over UTF-8 bytes, but the digest of "abc" is the same under most encodings. Comparing the digest of "ä" with that of a file holding the bytes C3 and A4 fixes the encoding, without adding another digest constant to maintain.

FreeAndNilObj clears the variable before it deletes the object, so that a destructor looking at the variable sees null. The check with an int cannot notice the order, because an int has no destructor, and deleting first would still leave null afterwards. I use a small local type whose destructor records what the variable holds. Under the documented order it records true, and with the two steps swapped it would record false. Next to it I check that a failed AssertTrue carries its message, both as a QString and as the UTF-8 text from what(). For ExpandPath I add an absolute path, which should be cleaned without being moved below Documents.

The progress callback of WriteFileAtomic matters most, because it is the one way in which caller code can interrupt a write. The contract says that an exception from it abandons the write as a failed one and is passed on. The test therefore raises ETalvikError in the first call. It expects that exception to arrive, exactly one call to have happened, the old 5000 bytes to remain and the folder to hold nothing except the target, hidden entries included. A leftover temporary file would be the likely mistake here.

The same test then lets the write finish and records the reported counts. The chunk size is not documented, so I assume none. I require at least one report, a positive first value, no step backwards and a last value equal to the size of the content. The content is a little over three mebibytes, so several reports are probable, but the test does not insist on them. The large arrays are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

TAtomicSaveFile collects in memory and touches the file at commit. I check a cancelled writer that goes out of scope, and then a second writer whose two writes are invisible until commit succeeds. I do not call commit after cancelWriting, because its result in that state is not documented. I also considered a separate test file for all this, but these checks extend tables and temporary-folder patterns that already exist here, so keeping them together is simpler. None of it needs a new include, since the headers already in use declare everything.

@@ -122,6 +122,14 @@
     }
     // The same text that throws above yields the caller's default here.
     EXPECT_DOUBLE_EQ(StrToFloatDefInv(QStringLiteral("1,5"), 7), 7);
+    // A good text wins over the default.
+    EXPECT_DOUBLE_EQ(StrToFloatDefInv(QStringLiteral("1.5"), 7), 1.5);
+    // The form without exceptions is as strict and tells the outcome by its result.
+    double parsed = 0;
+    EXPECT_TRUE(TryStrToFloatInv(QStringLiteral(" 1.5 "), parsed));
+    EXPECT_DOUBLE_EQ(parsed, 1.5);
+    for (const char *bad : {"1,5", "", "1.5x"})
+        EXPECT_FALSE(TryStrToFloatInv(QLatin1String(bad), parsed)) << bad;
     // Whatever is written reads back to the same double within 15 digits.
     for (double v : {3.14159265358979, -0.000123456, 9.87654321e-12, 6.02214076e23}) {
         const double back = StrToFloatInv(FloatToStrInv(v));
@@ -148,9 +156,15 @@
         {"#.##", 0.5, ".5"},                {"0.00E+00", 12345, "1.23E+04"},
         {"0;(0)", -5, "(5)"},               {"0.0' px'", 1.25, "1.2 px"},
         {"0", -0.2, "0"},                   {"", 0.5, "0.5"},
+        // A negative exponent shows its sign under both exponent forms.
+        {"0.00E+00", 0.00125, "1.25E-03"},  {"0.00E-00", 0.00125, "1.25E-03"},
+        // With three sections the last one is for zero and leaves the other two alone.
+        {"0;(0);'nil '0", 0, "nil 0"},      {"0;(0);'nil '0", 5, "5"},
+        {"0;(0);'nil '0", -5, "(5)"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FormatFloatInv(QLatin1String(c.format), c.value), QLatin1String(c.out)) << c.format;
+        EXPECT_EQ(FormatFloatInv(QLatin1String(c.format), c.value), QLatin1String(c.out))
+            << c.format << " of " << c.value;
     }
 }
 
@@ -171,6 +185,8 @@
         {"2147483648", false, 0},  {"0x1FFFFFFFF", false, 0}, {"12ab", false, 0},
         {"42 ", false, 0},         {"", false, 0},            {"0x", false, 0},
         {"1.5", false, 0},
+        // The capital prefixes, and the bit pattern rule behind the dollar sign.
+        {"0X1F", true, 31},        {"X1F", true, 31},         {"$FFFFFFFF", true, -1},
     };
     for (const auto &c : cases) {
         int v = 0;
@@ -189,6 +205,42 @@
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), big));
     EXPECT_TRUE(TryStrToInt64(QStringLiteral("0xFFFFFFFFFFFFFFFF"), big));
     EXPECT_EQ(big, -1);
+}
+
+TEST(BoolTextTest, NumbersAndWordsInAnyLetterCase)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        bool value;
+    } cases[] = {
+        {"1", true, true},     {"0", true, false},     {"-1", true, true},
+        {"42", true, true},    {"True", true, true},   {"FALSE", true, false},
+        {"tRuE", true, true},  {"false", true, false}, {"yes", false, false},
+        {"Truex", false, false}, {"", false, false},
+    };
+    for (const auto &c : cases) {
+        // Starting from the opposite value exposes a call that succeeds without storing a result.
+        bool v = !c.value;
+        EXPECT_EQ(TryStrToBool(QLatin1String(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(BoolToStr(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToStr(false), QStringLiteral("False"));
+}
+
+TEST(VariantTest, NullStateAndPointText)
+{
+    EXPECT_TRUE(IsNullVariant(NullVariant()));
+    QVariant value(1.5);
+    EXPECT_FALSE(IsNullVariant(value));
+    // The point in the text proves something only while the locale writes a comma.
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(VarToStrInv(value), QStringLiteral("1.5"));
+    NullVariant(value);
+    EXPECT_TRUE(IsNullVariant(value));
 }
 
 TEST(UrlCodecTest, EncodeTable)
@@ -243,6 +295,30 @@
     EXPECT_EQ(URLDecode(QString::fromUtf8("ä+x")), QString::fromUtf8("ä x")); // raw non-ASCII stays
 }
 
+TEST(UrlCodecTest, DecodeBytesBeforeTheyAreReadAsText)
+{
+    // Bytes that are no valid UTF-8 are a proper result here; only a malformed escape fails.
+    const struct {
+        const char *in;
+        bool ok;
+        QByteArray out;
+    } cases[] = {
+        {"%FF", true, QByteArray("\xFF")},
+        {"ab%E0%A4", true, QByteArray("ab\xE0\xA4")},
+        {"a+b%2f", true, QByteArray("a b/")},
+        {"100%%", true, QByteArray("100%")},
+        {"abc%4", false, QByteArray()},
+        {"%zz1", false, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes;
+        EXPECT_EQ(URLDecodeBytes(c.in, bytes), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(bytes, c.out) << c.in;
+        }
+    }
+}
+
 TEST(ShapeTextTest, SizesPointsAndRectangles)
 {
     EXPECT_EQ(SizeToStr(QSize(100, 50)), QStringLiteral("(100,50)"));
@@ -290,6 +366,10 @@
               QList<QRectF>({QRectF(QPointF(2, 0), QPointF(0, 9))}));
     // Writing rounds, but reading is strict: a fractional edge in the text is an error.
     EXPECT_THROW(StrToRectFArray(QStringLiteral("[{\"left\":1.5}]")), EConvertError);
+    // So is a text that is cut off or no list at all.
+    for (const char *bad : {"[{\"left\":1", "abc"}) {
+        EXPECT_THROW(StrToRectFArray(QLatin1String(bad)), EConvertError) << bad;
+    }
 }
 
 // Every character of the 62-letter alphabet (A-Z, a-z, 1-9, 0) is drawn, and
@@ -335,6 +415,10 @@
     // content has a regular digest, whereas a missing file throws.
     EXPECT_EQ(FileMD5(empty), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     EXPECT_EQ(StringMD5(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // A letter outside ASCII shows that the digest of a text is taken over its UTF-8 bytes.
+    const QString umlaut = dir.filePath(QStringLiteral("umlaut.bin"));
+    ASSERT_TRUE(WriteFile(umlaut, QByteArray("\xC3\xA4")));
+    EXPECT_EQ(StringMD5(QString::fromUtf8("ä")), FileMD5(umlaut));
     EXPECT_THROW(FileMD5(dir.filePath(QStringLiteral("missing"))), EInOutError);
     // The QFile only stores the path here. It is opened after the content has been replaced, so it
     // reads the new bytes.
@@ -383,6 +467,38 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(RaiseTest, AFailedAssertionCarriesItsMessage)
+{
+    EXPECT_NO_THROW(AssertCondition(true));
+    const QString message = QString::fromUtf8("Größe fehlt");
+    try {
+        AssertTrue(false, message);
+        FAIL();
+    } catch (const EAssertionFailed &e) {
+        EXPECT_EQ(e.Message(), message);
+        // The standard text of the exception is the same message in UTF-8.
+        EXPECT_STREQ(e.what(), message.toUtf8().constData());
+    }
+}
+
+TEST(FreeAndNilObjTest, TheDestructorSeesTheClearedVariable)
+{
+    // The object looks at the variable that held it while it is being destroyed. Deleting first
+    // and clearing afterwards would show it its own address.
+    struct TWatcher
+    {
+        TWatcher *&Variable;
+        bool &SawNull;
+        ~TWatcher() { SawNull = Variable == nullptr; }
+    };
+    bool sawNull = false;
+    TWatcher *watched = nullptr;
+    watched = new TWatcher{watched, sawNull};
+    FreeAndNilObj(watched);
+    EXPECT_TRUE(sawNull);
+    EXPECT_EQ(watched, nullptr);
+}
+
 class FolderTest : public ::testing::Test
 {
 protected:
@@ -406,6 +522,8 @@
     EXPECT_FALSE(QFileInfo::exists(cwd + QLatin1Char('/') + rel) && cwd != brim::platform::DocumentsDir());
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_EQ(ExpandPath(QStringLiteral("x/../y")), brim::platform::DocumentsDir() + QStringLiteral("/y"));
+    // An absolute path is cleaned but stays where it is.
+    EXPECT_EQ(ExpandPath(QStringLiteral("/x/./y/../z")), QStringLiteral("/x/z"));
     EXPECT_EQ(QDir::currentPath(), cwd);
     // This tree lies outside the fixture's temporary folder, so it has to be removed by hand.
     QDir(brim::platform::DocumentsDir() + QStringLiteral("/brimtest-force")).removeRecursively();
@@ -765,6 +883,62 @@
     EXPECT_EQ(ReadFile(file), fresh);
 }
 
+// The progress procedure learns how many bytes are written; when it raises,
+// the write is abandoned like any failed one.
+TEST(WriteFileAtomicTest, ProgressCountsUpAndMayAbandonTheWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.bl"));
+    const QByteArray old(5000, 'o');
+    ASSERT_TRUE(WriteFileAtomic(file, old));
+    const QByteArray fresh(3 * 1024 * 1024 + 1, 'n');
+    TFileWriteError error;
+    int calls = 0;
+    const auto abandon = [&calls](qint64) {
+        ++calls;
+        throw ETalvikError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(WriteFileAtomic(file, fresh, error, abandon), ETalvikError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.bl")});
+
+    // The size of a chunk is the writer's own affair, so only the order and the end are checked.
+    QList<qint64> seen;
+    ASSERT_TRUE(WriteFileAtomic(file, fresh, error, [&seen](qint64 written) { seen.append(written); }));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_GT(seen.first(), 0);
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen.at(i), seen.at(i - 1)) << i;
+    EXPECT_EQ(seen.last(), fresh.size());
+    // Compared as a condition, so a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile(file) == fresh);
+}
+
+// What is written collects in memory; the file changes at the commit.
+TEST(AtomicSaveFileTest, OnlyACommitTouchesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(WriteFileAtomic(file, QByteArray("old")));
+    {
+        TAtomicSaveFile dropped(file);
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+        dropped.write("dropped");
+        dropped.cancelWriting();
+    }
+    EXPECT_EQ(ReadFile(file), QByteArray("old"));
+    TAtomicSaveFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("new ");
+    saved.write("text");
+    EXPECT_EQ(ReadFile(file), QByteArray("old"));
+    EXPECT_TRUE(saved.commit()) << saved.errorString().toStdString();
+    EXPECT_EQ(ReadFile(file), QByteArray("new text"));
+}
+
 // The same on a real file system that is full.
 TEST(WriteFileAtomicTest, ARealFullFileSystemKeepsTheOldFile)
 {
